If the system cannot create the private heap, the JSON library gets nullptr for each block it requests until the program ends. It should keep working in that case by allocating from the process's own heap, with blocks still resized and freed correctly.

CreatePrivateHeap stores whatever HeapCreate returns and reports success regardless. That is deliberate, because it keeps the attempt from being repeated, but it also makes one failure permanent: privateHeap stays null and the allocating functions answer nullptr from then on. The arena takes its first chunk and its large blocks through these functions, so parsing probably becomes impossible even when the process heap still has room.

I could return FALSE so that a later call tries HeapCreate again. That leaves the current request without memory, though, and a second attempt may fail just as the first did. Falling back per allocation would be worse, since each block would then have to remember its heap. A single choice inside the one-time callback avoids both problems: if HeapCreate gives null, privateHeap takes the handle from GetProcessHeap. Returning TRUE now matters for a second reason: the handle must not change once blocks exist, because a block has to be resized and freed in the heap it came from.

Suppose HeapCreate returns null and a caller asks HeapAllocRaw for 64 bytes. Today the answer is nullptr. With the fallback, privateHeap holds the process heap's handle, the request can be met there, and HeapFree passes that same handle to the system. If HeapCreate succeeds, the fallback is skipped and the private heap serves as it does now. Should GetProcessHeap also give null, the handle stays null and the answer is still nullptr. The private heap is created with flags 0, so it is serialized, and the process heap normally is too; callers therefore need no extra locking.

The comment in HeapFree says that a block which is not null came from the private heap, which stops being strictly true, so it needs new wording. The free call itself already uses the stored handle and can stay. A test can allocate, resize and free a block on the normal path, but the fallback needs HeapCreate to fail, which an ordinary test cannot easily force.

@@ -16,13 +16,18 @@
 constexpr UINT kCodePage = 936;
 constexpr DWORD kSpinCount = 4000;
 
+// The heap of all blocks handed out here: the private one, or the process heap in its place. It is
+// chosen once, because a block must be resized and freed in the heap that it came from.
 HANDLE privateHeap = nullptr;
 INIT_ONCE heapOnce = INIT_ONCE_STATIC_INIT;
 
-// Reports success even if HeapCreate fails, so the attempt is not repeated; privateHeap then stays
-// null and the allocating functions answer nullptr.
+// Falls back to the process heap if HeapCreate fails, so that the library can still allocate.
+// Reports success in any case, so the attempt is not repeated and the choice stays as it is once
+// blocks exist. If there is no process heap either, privateHeap stays null and the allocating
+// functions answer nullptr.
 BOOL CALLBACK CreatePrivateHeap(PINIT_ONCE, PVOID, PVOID*) {
   privateHeap = HeapCreate(0, 0, 0);
+  if (!privateHeap) privateHeap = GetProcessHeap();
   return TRUE;
 }
 
@@ -46,8 +51,9 @@
 }
 
 void HeapFree(void* block) {
-  // A block that is not null came from the private heap, so the heap exists. The leading :: picks
-  // the system's function; without it this one would be meant.
+  // A block that is not null came from the heap in privateHeap, so the handle is set, even where
+  // the process heap stands in for the private one. The leading :: picks the system's function;
+  // without it this one would be meant.
   if (block) ::HeapFree(privateHeap, 0, block);
 }
 
